A `while` loop is compiled with its condition at the top, and each pass jumps back to that condition. A `for` loop is instead guarded once and then entered at its body, which is the form whose registers the JIT maps. Scripts that write the same loop with `while` therefore miss that benefit.

Please have `while` loops compiled in the form `for` loops already use. `break`, `continue` and the number of times the condition is evaluated must stay as they are. The code emitted for `for` loops should not change, and a `while` condition that fails to compile should not be compiled a second time.

`CompileWhile` records `top` before it compiles the condition, emits a false jump out, compiles the body and then jumps back to `top`. The loop's back edge therefore lands on the condition. `CompileFor` does something else: it tests the condition once as a guard, takes `top` after that test, and compiles the condition again from the same tokens after the step. Its comment gives the reason: the loop then has one entry, at its body, and the JIT maps the registers of such loops. A `while` loop is a `for` loop without init and step, so I see no reason for it to have the worse form.

The part of `CompileFor` that does this is short: flush, compile the condition again, add its exit to `breakSites`, and jump to `top`. I move it into a helper, `CompileLoopEnd`, and have both loops call it, so the rule about the loop's shape and its explanation live in one place. The helper returns false when the compiler stopped. The caller then deletes the scope, because only `CompileFor` also has an outer scope to close.

I considered ending the `while` loop as `CompileDo` does, with a single conditional jump back to the body. That would save one instruction per pass, but the comment about register mapping describes the form that `for` uses, and I don't know that the JIT treats the other form equally. Changing `for` to match would also alter code that works today. Sharing the existing sequence keeps the `for` output as it is: the same flush, the same false jump when there is a condition, and the same jump to `top`.

The continue target has to move. Today `continue` in a `while` loop goes to `top`, which is the condition. Once `top` is the body, that target would skip the test, and `while (i < 3) { i = i + 1; continue; }` would never end. I take `continuePoint` right after the body, before the second copy of the condition, and pass it to `FinishLoop`. `CompileLoopBody` has already released the body's variables and flushed by then, so fallthrough and `continue` both reach the test with nothing left in the cache.

Take `while (i < 3) i = i + 1;` with `i` at 0. Today the condition runs four times at the top, and the jump back is taken three times, the last time only to find the condition false. With the new form the guard runs once and the bottom test three times, so there are still four evaluations, but the jump back is taken only twice. With `i` at 5, both forms evaluate the condition once and skip the body. A condition with side effects, such as `i++ < 3`, therefore behaves as before.

Compiling the condition twice raises a question about errors. An error in the condition does not necessarily stop the compiler: it can stay pending while the statement goes on, and it is reported to the listener after a statement. The body's own statements could therefore report it and clear it, and a second compilation would then raise it again. `CompileWhile` checks `HasPendingError()` right after the guard and, if an error is pending, asks `CompileLoopEnd` for the jump back alone. That is safe because a failed condition is tested as `#zero`, so the guard always leaves and the body is never entered.

The cost is a second copy of the condition's code in every `while` loop, which `for` loops already accept. The head stream is copied before the guard consumes it, and such a copy is only a cursor, so the second read starts at the same token. I keep the `Flush()` before the guard, as `CompileFor` does.

Tests should cover a `while` loop that runs zero, one and several passes, `break` and `continue` in nested loops, and a condition with a side effect whose calls are counted. One test should give a `while` loop a bad condition and expect a single report. Another should let the condition throw on a later pass and check the reported source position, since that code now follows the body. I expect it to be right, because the condition of a `for` loop already sits there, but it still has to be checked.

@@ -42,6 +42,24 @@
     delete scope;
 }
 
+// Ends a loop whose condition was tested once before its body: tests it
+// again, from the same tokens, then jumps back to the body at `top`. The
+// loop has one entry, at its body (the JIT maps the registers of such
+// loops), and a pass runs one jump. False once the compiler stopped; the
+// scope stays the caller's.
+bool CompileLoopEnd(PLCompiler& compiler, PLCompiler::Scope* scope, PLCodeStream& condition,
+                    bool hasCondition, u32 top) {
+    compiler.Flush();
+    if (hasCondition) {
+        u32 exit = 0;
+        if (!CompileFalseJump(compiler, condition, exit))
+            return false;
+        scope->breakSites.push_back(exit);
+    }
+    compiler.module->EmitJump(top);
+    return true;
+}
+
 // An expression whose value is dropped (a for loop's init and step).
 void CompileDiscarded(PLCompiler& compiler, PLCodeStream& stream) {
     PLCompiler::Operand value(&compiler);
@@ -60,16 +78,24 @@
     }
     PLCodeStream body = TakeBody(stream);
     Flush();
+    PLCodeStream head(group);
+    PLCodeStream condition = head;
+    u32 firstExit = 0;
+    if (!CompileFalseJump(*this, head, firstExit))
+        return;
+    // A condition in error is not compiled again (its error would be raised
+    // twice); its guard never lets the body run.
+    const bool testAgain = !HasPendingError();
     const u32 top = module->GetCodePosition();
-    PLCodeStream head(group);
-    u32 exit = 0;
-    if (!CompileFalseJump(*this, head, exit))
-        return;
-    Scope* scope = CompileLoopBody(*this, body, exit, true);
+    Scope* scope = CompileLoopBody(*this, body, firstExit, true);
     if (!scope)
         return;
-    module->EmitJump(top);
-    FinishLoop(*this, scope, top);
+    const u32 continuePoint = module->GetCodePosition();
+    if (!CompileLoopEnd(*this, scope, condition, testAgain, top)) {
+        delete scope;
+        return;
+    }
+    FinishLoop(*this, scope, continuePoint);
 }
 
 void PLCompiler::CompileDo(PLCodeStream& stream, u32) {
@@ -134,9 +160,7 @@
         return;
     }
     // The condition runs once before the body as its guard, and again after
-    // each step, from the same tokens, before the jump back to the body: the
-    // loop has one entry, at its body (the JIT maps the registers of such
-    // loops), and a pass runs one jump. The step's code follows the body's.
+    // each step (CompileLoopEnd). The step's code follows the body's.
     Flush();
     bool hasCondition = false;
     u32 firstExit = 0;
@@ -158,18 +182,11 @@
     const u32 step = module->GetCodePosition();
     if (!head.AtEnd())
         CompileDiscarded(*this, head);
-    if (!stopped) {
-        Flush();
-        u32 exit = 0;
-        if (hasCondition && CompileFalseJump(*this, condition, exit))
-            scope->breakSites.push_back(exit);
-    }
-    if (stopped) {
+    if (stopped || !CompileLoopEnd(*this, scope, condition, hasCondition, top)) {
         delete scope;
         CloseScope(*this);
         return;
     }
-    module->EmitJump(top);
     FinishLoop(*this, scope, step);
     CloseScope(*this);
 }
